A sound that has already been converted to the mixer's float format cannot be converted again. If its sample rate no longer matches the target, the only option is to load it from disk again. ConvertToFormat should also accept 32-bit float data and bring it to the requested rate. Float data already at that rate should succeed and stay untouched. Integer PCM must convert as before.

ConvertToFormat returns false as soon as mFormat.mFormatFlags contains kFloat. A successful conversion leaves exactly such a buffer behind, so a sound can be converted once and never again. If the output rate changes, the samples are still in memory at good precision, yet they can't be used as a source. The loaders call SetFormat before they convert, so they always arrive with integer PCM and probably never meet this refusal.

The guard alone can't simply be dropped, because the sample lambda passes every sample to SampleToFloat, which is meant for integers. The float 0.5 is stored as the bytes 00 00 00 3F on a little-endian machine. Read as a signed 32-bit integer and scaled into -1..1, those bytes would give 63/128, or 0.4921875, which is wrong but plausible enough to go unnoticed. I therefore want a separate reader for float samples, chosen in the lambda by the format flag. It uses memcpy, since the samples sit in a byte vector and may not be aligned. Another case inside SampleToFloat would not work well, because bits is 32 for both the integer and the float layout, so the function would need the flag as well. The linear interpolation can stay as it is, because it only asks the lambda for values.

Float data already at the target rate needs its own answer. Today a mono float buffer at 44100 with a 44100 target returns false. It should return true with data and format untouched. Sending it through the resampler would cost a full copy, and a length computed by dividing by the rate and multiplying by it again can round slightly above the true count and gain a frame when rounded up. An early return avoids both. It must apply to float sources only, because integer PCM at the target rate still has to become float. It also belongs after the validity check, so that unsupported formats are still refused.

For a different rate, take a mono float buffer at 22050 holding 0.0 and then 0.5, with a 44100 target. Today the call returns false and nothing changes. With float accepted, the output frame halfway between those two is 0.25, and the values are read directly without any rescaling. Samples outside -1..1 are not clamped, which suits data that is float already. IsSupported also accepts 8, 16 and 24 bits, so a float flag combined with one of those sizes has to be rejected explicitly; it returns false today and should keep doing so.

A test should pin down three things: a float buffer at 22050 converted to 44100 yields interpolated values such as the 0.25 above, a second conversion to the same rate returns true with identical bytes, and a float format with 16 bits is refused with its data unchanged. The opening comment should also mention float sources, since it speaks only of integer PCM as input.

@@ -4,6 +4,9 @@
  * ConvertToFormat. That call resamples every channel by linear interpolation into a new float
  * buffer at the target rate, and it replaces the data and format only when it succeeds. Clear
  * empties the slot for reuse and leaves the format as it was.
+ *
+ * ConvertToFormat also takes 32-bit float data, such as a sound that was converted before, and
+ * resamples it to another rate. Float data already at the target rate is kept as it is.
  */
 #include "framework/sound/SoundBuffer.h"
 
@@ -79,6 +82,15 @@
 
 namespace {
 
+// One 32-bit float sample in native byte order, taken as it is: no scaling and no clamping.
+float LoadFloatSample(const uint8_t* p)
+{
+    // memcpy, because the bytes need not be aligned for a float.
+    float value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
 // One integer sample as a float in -1..1.
 float SampleToFloat(const uint8_t* p, uint32_t bits)
 {
@@ -107,9 +119,16 @@
 {
     const uint32_t channels = mFormat.mChannelsPerFrame;
     const uint32_t bits = mFormat.mBitsPerChannel;
-    if (!mData || (mFormat.mFormatFlags & SoundFormat::kFloat) || !IsSupported(mFormat.mSampleRate, channels, bits) ||
+    const bool sourceIsFloat = (mFormat.mFormatFlags & SoundFormat::kFloat) != 0;
+    // IsSupported knows only the integer sizes; of these, a float sample can have just 32 bits.
+    if (!mData || (sourceIsFloat && bits != 32) || !IsSupported(mFormat.mSampleRate, channels, bits) ||
         !(target.mFormatFlags & SoundFormat::kFloat) || target.mBitsPerChannel != 32 || !(target.mSampleRate > 0.0))
         return false;
+
+    // Nothing to do for float data at the right rate. Resampling it would only make a copy, and
+    // rounding in the frame count below could add a frame.
+    if (sourceIsFloat && mFormat.mSampleRate == target.mSampleRate)
+        return true;
 
     const SoundFormat destFormat = SoundFormat::MixerFormat(target.mSampleRate, channels);
     const uint32_t sourceFrames = GetFrameCount();
@@ -130,7 +149,8 @@
     const uint8_t* source = mData->data();
     const uint32_t sampleBytes = bits / 8;
     auto sample = [&](size_t frame, uint32_t channel) {
-        return SampleToFloat(source + frame * mFormat.mBytesPerFrame + channel * sampleBytes, bits);
+        const uint8_t* p = source + frame * mFormat.mBytesPerFrame + channel * sampleBytes;
+        return sourceIsFloat ? LoadFloatSample(p) : SampleToFloat(p, bits);
     };
     // Linear interpolation between the two nearest source frames; the last
     // frame is held where the next would lie past the end.
